The ten-handler message bus benchmark reports a time per send even if some listeners never receive the message, so a broken delivery would look like a speed-up. Make it fail when a listener misses a send, and report the handler call rate too.

BM_SendNotification10Handlers registers ten BenchListener components for kId and then times SendNotification. Each listener's sum grows by 1 per send, but the pointer l goes out of scope at the end of each pass of the setup loop and nothing reads the sums afterwards. The benchmark therefore cannot tell ten deliveries from nine. That matters because the bus ignores null handles and silently skips handlers whose owner is destroyed, so a fault in either area would only show up as a lower time.

I keep the ten pointers in a vector and compare each listener's seen with state.iterations() once the timed loop is done. HandlerCount on the bus would be a shorter check, but it only says how many handles are registered and also counts those of dead owners that are not dropped yet. It does not prove that a handler ran. Checking inside the loop would add its own cost to every send, so the check belongs after it. The sum of the seen values also gives the number of handler calls, which I pass to SetItemsProcessed so that the library derives calls per second from it.

Take 1,000 sends as an example. Today the result is a time per send, whether or not every listener is reached. With the check, each seen is 1,000, delivered is 10,000, and the rate is based on those 10,000 calls. If one listener stays at 0, the benchmark ends with "delivery failed", where today it shows a slightly better time.

The first mismatch is enough, so the loop stops there and SkipWithError is called at most once. The final Clear still runs in that case, which keeps handlers from outliving the components of this runtime. The pointers stay valid during the check because rt is still alive. The sum is a std::int64_t, since ten listeners over many iterations can exceed an int. The benchmark keeps its name and its timed statement, so its times should remain comparable with earlier ones. The check pins down exactly one delivery per listener and send, so a duplicate delivery fails as well.

@@ -246,15 +246,30 @@
     // The dispatcher is shared by the whole process; handlers left by an earlier benchmark must
     // not be among those counted here.
     MessageDispacher::Instance().Clear();
+    // Kept so that the deliveries can be checked after the timing; the scene owns the components.
+    std::vector<const BenchListener*> listeners;
     for (int i = 0; i < 10; ++i) {
         auto* l = rt.GetScene().CreateObject("l" + std::to_string(i))->Add<BenchListener>();
         MessageDispacher::Instance().AddNotification(kId, DelMessageHandle::Of(l, &BenchListener::OnMessage));
+        listeners.push_back(l);
     }
     // One message is reused for all sends, so building it is not timed. The handlers only read it,
     // and each listener's sum grows by 1 per send.
     Notification n(kId);
     n.SetInt("count", 1);
     for (auto _ : state) MessageDispacher::Instance().SendNotification(kId, n);
+    // Every listener must have run exactly once per send: a bus that lost a handler would
+    // otherwise just look faster.
+    std::int64_t delivered = 0;
+    for (const BenchListener* listener : listeners) {
+        if (listener->seen != state.iterations()) {
+            state.SkipWithError("delivery failed");
+            break;
+        }
+        delivered += listener->seen;
+    }
+    // One item is one handler call, so the derived rate counts ten items per send.
+    state.SetItemsProcessed(delivered);
     // The handlers refer to components in this runtime's scene, so they are removed before the
     // runtime goes out of scope.
     MessageDispacher::Instance().Clear();
